In a year whose full Euler steps are taken at once, the cost of every step grows with the number of fresh organic matter pools, even when many of them decompose at the same rate and shrink in exactly the same way. Long runs with repeated inputs of the same material pay for this in every step. The stepping should instead cost in proportion to the number of different rates among the pools that feed the soil. Years that only accumulate should skip this preparation. Pools, flows and marked shares must stay the same, apart from rounding in the last digits.

The at-once route already has a closed form for the fresh organic matter: a pool loses `cops * lost` over the `n` steps, and its share of the flows follows from that one number. The soil pools do not get the same shortcut. They are stepped `n` times, and each step needs the reproduction flux of that step, which is the sum over all pools of `g[i] * pw[i]`, plus the marked part `gm[i] * pw[i]`.

That inner sum is where the time goes. For each of the `m` pools, every step does three multiplications and two additions, while the update of `am`, `sm`, `ma` and `ms` is a fixed amount of work. So the cost of the year is roughly `n * m`, and it grows with the length of the pool list rather than with anything the soil pools can notice.

Most of that work is probably redundant. The factor `pw[i]` starts at 1 and is multiplied by `w[i]` in each step, and `w[i]` depends only on `h` and on the rate `r.k`. Two pools with the same rate therefore have the same `pw` in every step, bit for bit. If the rate is a property of the material, which I infer from the way it is used here, then repeated inputs of one material all carry identical factors.

The sum can therefore be taken apart by rate: pools with the same kept share contribute `(g1 + g2 + ...) * pw`. I keep one term for each distinct share, holding the summed first-step flux, the summed marked flux and the running power. The inner loop then runs over those terms, and its length is the number of different rates among the pools that give a flux.

A concrete case: two pools with `h * k` equal to 0.5 and `eta` equal to 0.5, one unmarked with 100 of carbon and one with `mkd` 1 and 60 of carbon. Today `g` is 25 and 15, `gm` is 0 and 15, and both entries of `w` are 0.5. The first step gives `u` = 40 and `um` = 15, and the second gives 20 and 7.5. With grouping there is a single term with kept share 0.5, flux 40 and marked flux 15. It gives 40 and 15 in the first step, then 20 and 7.5 in the second, from one pass of the inner loop instead of two.

I compare the kept share after its conversion to `double`, not the rate itself. That `double` is exactly what the stepping multiplies by, so equality of the share is the precise condition under which two pools have the same powers. Rates that differ only slightly but give different shares remain separate terms, so no tolerance is involved and nothing is approximated.

I considered going further and solving the coupled system of the two soil pools in closed form as well, for example by powers of its transition matrix. That would remove the loop over steps, but it would also replace the arithmetic for `am`, `sm` and the marked amounts, and it is much harder to check against the plain Euler steps. Grouping leaves the four update equations as they are and only changes how `u` and `um` are added up.

Rounding deserves a precise statement. Adding the first-step fluxes before multiplying by the power can differ in the last digits from multiplying first. When no two contributing pools share a rate, each term holds one pool's numbers, and the terms stand in the order of the pools, so the arithmetic is the same as now. The flux is still accumulated in `double` for that reason: a `long double` term would change the products even for a single pool.

The marked part needs the same care. If every pool has `mkd` equal to 1, then `um` is currently identical to `u` in each step. With grouping, the flux and the marked flux of a term receive the same additions in the same order, so they stay identical too. Conversely, if no pool is marked, the marked flux of every term stays 0.

Some pools give no flux at all: those with no carbon left, with a rate of 0, or with `eta` equal to 0. Today they occupy an entry and add 0 in every step. They can be left out of the series without changing a sum. If a third pool with `cops` 0 joins the example above, `u` is still 40 and 20. The present loop makes three passes per step for it, and the grouped one still makes one.

The order of the work matters. The first-step flux is `hk * r.cops * r.eta` with the carbon at the start of the year, and the decomposition loop ends by subtracting `a` from `r.cops`. If the series is built in a pass of its own, that pass has to come before the decomposition. It also has to come after the check that rejects rates outside the range, and it must not touch the pools, so a `false` return still leaves everything unchanged.

A separate pass also settles the accumulating years. The function returns at `in.accumulationOnly` before the soil pools are stepped, yet by then the four vectors have been allocated and filled for nothing. With the series built on its own, I can skip it under that flag, while the decomposition and its bookings run as before.

Once the series stands alone, the stepping of the soil pools also reads better as its own function. It takes the constants, the pools and the terms, writes back the carbon and the marked shares, and returns the two sums over the steps that the mineralisation and exchange flows need. The indexed loop over the pools becomes a range loop, so `std::size_t` and its header are no longer needed. The comment that speaks of the series of every pool has to change as well. Finding a term is a linear search, which suits a handful of rates. With all rates distinct it costs a number of comparisons that is quadratic in the pools, but only once per year rather than per step.

A test should run the same year with one pool and with that pool split into several of equal rate, and expect equal soil pools and flows within a tight tolerance. A second should mix marked and unmarked pools of one rate and compare the marked shares with the stepwise route, again within a tolerance. Two more cases are worth having: a year with an exhausted pool added, which should match the year without it exactly in the soil pools, and an accumulating year, which should leave `c_am` and `c_sm` untouched by the full steps.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -114,12 +113,76 @@
     f.c_m_tot = s.cMin;
 }
 
+// The reproduction flux of all pools of fresh organic matter that keep the same share of
+// their carbon in a step. They shrink alike, so together they are one geometric series.
+struct RepTerm {
+    double keep;        // share of the carbon kept in a step
+    double rep = 0;     // reproduction flux of the first step
+    double marked = 0;  // the part of it from marked pools
+    double power = 1;   // keep^j in step j
+};
+
+// The reproduction flux of the full steps of a year, from the pools as they are at its
+// start: one term for each distinct share. Pools that give no flux have no term.
+std::vector<RepTerm> rep_series(OpsList& fom, long double h)
+{
+    std::vector<RepTerm> terms;
+    for (const OpsRecord& r : fom.pools()) {
+        const long double hk = h * r.k;
+        const double rep = static_cast<double>(hk * r.cops * r.eta);
+        if (rep == 0) continue;
+        const double keep = static_cast<double>(1 - hk);
+        auto t = std::find_if(terms.begin(), terms.end(), [keep](const RepTerm& x) { return x.keep == keep; });
+        if (t == terms.end()) t = terms.insert(t, RepTerm{keep});
+        t->rep += rep;
+        if (r.mkd == 1) t->marked += rep;
+    }
+    return terms;
+}
+
+// The carbon of the soil pools at the start of each full step, summed over the steps.
+struct PoolSums {
+    long double am = 0;
+    long double sm = 0;
+};
+
+// Moves the active and stabilised pools and their marked amounts through n steps of h
+// BAT-days, with the reproduction flux of `terms`, whose powers advance with the steps.
+PoolSums step_soil_pools(const ModelConstants& k, SoilPools& p, std::vector<RepTerm>& terms, long double h,
+                         long long n)
+{
+    const long double out = h * (k.km + k.ks), act = h * k.ka, stab = h * k.ks;
+    long double am = p.c_am, sm = p.c_sm, ma = p.mkd_a * am, ms = p.mkd_s * sm;
+    PoolSums sums;
+    for (long long j = 0; j < n; ++j) {
+        double u = 0, um = 0;
+        for (RepTerm& t : terms) {
+            u += t.rep * t.power;
+            um += t.marked * t.power;
+            t.power *= t.keep;
+        }
+        sums.am += am;
+        sums.sm += sm;
+        const long double am1 = am + u - out * am + act * sm, sm1 = sm + stab * am - act * sm;
+        const long double ma1 = ma + um - out * ma + act * ms, ms1 = ms + stab * ma - act * ms;
+        am = am1;
+        sm = sm1;
+        ma = ma1;
+        ms = ms1;
+    }
+    p.mkd_a = ratio_or(static_cast<double>(ma), static_cast<double>(am), p.mkd_a);
+    p.mkd_s = ratio_or(static_cast<double>(ms), static_cast<double>(sm), p.mkd_s);
+    p.c_am = static_cast<double>(am);
+    p.c_sm = static_cast<double>(sm);
+    return sums;
+}
+
 // The full steps of a year at once. A pool of fresh organic matter keeps the share
 // 1 - h*k of its carbon in every step, so after n steps it has lost cops*(1 - (1-h*k)^n),
 // and every flow that is a fixed share of the decomposed carbon sums in closed form. The
 // soil pools are linear in their own carbon and in the reproduction flux of the step, and
 // so are the marked amounts mkd*c; they are stepped in double precision with the flux of
-// each step taken from the geometric series of every pool. False, with nothing changed,
+// each step taken from one geometric series per distinct share. False, with nothing changed,
 // when a rate is outside the range in which the steps shrink every pool (0 <= h*k < 1).
 bool full_steps_at_once(const SomYearInput& in, SoilPools& p, YearFlows& f, OpsList& fom, StepSums& s, long long n)
 {
@@ -128,11 +191,11 @@
     for (const OpsRecord& r : fom.pools())
         if (!(h * r.k >= 0 && h * r.k < 1)) return false;
 
-    const std::size_t m = fom.pools().size();
-    std::vector<double> g(m), gm(m), w(m), pw(m, 1.0);
+    // The series needs the carbon at the start of the year, before the pools decompose.
+    std::vector<RepTerm> terms;
+    if (!in.accumulationOnly) terms = rep_series(fom, h);
     long double cRep = 0, cMinOps = 0, dnmin = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        OpsRecord& r = fom.pools()[i];
+    for (OpsRecord& r : fom.pools()) {
         const long double hk = h * r.k;
         const long double lost = -std::expm1(static_cast<long double>(n) * std::log1p(-hk));  // 1 - (1-hk)^n
         const long double a = r.cops * lost;
@@ -141,9 +204,6 @@
         r.repflx += a * r.eta;
         dnmin += a / r.cnr - a * r.eta / k.cnrsom;
         s.flux.dnsom += a / r.cnr;
-        g[i] = static_cast<double>(hk * r.cops * r.eta);
-        gm[i] = r.mkd == 1 ? g[i] : 0.0;
-        w[i] = static_cast<double>(1 - hk);
         r.cops -= a;
     }
     f.c_rep += cRep;
@@ -151,34 +211,12 @@
     f.n_free_fom = s.flux.dnsom;
     if (in.accumulationOnly) return true;
 
-    const long double out = h * (k.km + k.ks), act = h * k.ka, stab = h * k.ks;
-    long double am = p.c_am, sm = p.c_sm, ma = p.mkd_a * am, ms = p.mkd_s * sm;
-    long double sumAm = 0, sumSm = 0;
-    for (long long j = 0; j < n; ++j) {
-        double u = 0, um = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            u += g[i] * pw[i];
-            um += gm[i] * pw[i];
-            pw[i] *= w[i];
-        }
-        sumAm += am;
-        sumSm += sm;
-        const long double am1 = am + u - out * am + act * sm, sm1 = sm + stab * am - act * sm;
-        const long double ma1 = ma + um - out * ma + act * ms, ms1 = ms + stab * ma - act * ms;
-        am = am1;
-        sm = sm1;
-        ma = ma1;
-        ms = ms1;
-    }
-    p.mkd_a = ratio_or(static_cast<double>(ma), static_cast<double>(am), p.mkd_a);
-    p.mkd_s = ratio_or(static_cast<double>(ms), static_cast<double>(sm), p.mkd_s);
-    p.c_am = static_cast<double>(am);
-    p.c_sm = static_cast<double>(sm);
+    const PoolSums sums = step_soil_pools(k, p, terms, h, n);
     f.c_m_fom += cMinOps;
-    s.cMin += k.km * h * sumAm + cMinOps;
-    s.nMin += h * k.km * sumAm / k.cnrsom + dnmin;
-    f.stab_flux += k.ks * sumAm * h;
-    f.act_flux += k.ka * sumSm * h;
+    s.cMin += k.km * h * sums.am + cMinOps;
+    s.nMin += h * k.km * sums.am / k.cnrsom + dnmin;
+    f.stab_flux += k.ks * sums.am * h;
+    f.act_flux += k.ka * sums.sm * h;
     if (in.dyn_bd && n > 0) p.BD = bulk_density(carbon_content_of_stock(p.c_am + p.c_sm + p.c_lts, in.clay), in.clay);
     return true;
 }
